When an explosion recipe's radius is large for its cell, some of a frame's requested sparks land outside the cell and are dropped without a word. Warn on stderr, naming the recipe, the frame, how many sparks were lost and a radius that avoids it. The painted pixels must not change.

ThrowSparks draws a direction and a reach for each of frame.Sparks embers, rounds the result to a pixel, and hits a bare `continue` when that pixel lies outside recipe.Cell. Skipping is right, since there is no pixel to write. However, the artist who asked for six sparks and sees four has no hint that the radius is to blame.

I count the skipped embers in the loop and report them once per frame, after it. A warning fits better than throwing an AssetError: a blast that nearly fills its cell is still usable, and recipes that build today must keep building. Rejecting large radii while reading the recipe would be too strict as well, because whether an ember is lost depends on the random direction and reach. The message goes to std::cerr in the same `file:line: ` shape that FailAt uses, with the place and name taken from the sprite. The line is probably that of the recipe's name, so the message also has to name the frame.

The message suggests a radius too. An ember's reach stays below frame.Radius times kSparkReach, so if that product is at most half the cell, rounding cannot push it out. Dividing the cell by `2 * kSparkReach` and truncating gives a whole number on the safe side. Take a cell of 32, whose centre is 15.5, and a radius of 14: an ember going straight right with reach 17 rounds to x = 33 and vanishes silently today. With the change it is still skipped, but it is counted, and the warning suggests a radius up to 11. At radius 11 the reach stays under 14.85, so the same direction ends at x = 30 at most.

The counter touches neither the Rng calls nor the colours, so the same seed paints the same pixels. A frame that loses no embers, including one with zero sparks, prints nothing. A test should capture std::cerr and pin down both sides: a large radius with many sparks names the frame and the count, while a radius at the suggested limit stays quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "noise.h"
@@ -113,9 +114,21 @@
     }
 }
 
+// Not an error, as the frame is still usable, but the artist should know why embers are missing.
+void WarnOfLostSparks(const ExplosionRecipe& recipe, const BlastFrame& frame, const Sprite& sprite,
+                      int lost) {
+    // Embers that fly no further than half the cell always land inside it.
+    const int safe_radius = static_cast<int>(recipe.Cell / (2 * kSparkReach));
+    std::cerr << sprite.Source.File << ":" << sprite.Source.Line << ": warning: " << sprite.Name
+              << ": " << lost << " of " << frame.Sparks << " sparks land outside the "
+              << recipe.Cell << "-pixel cell; a radius up to " << safe_radius
+              << " keeps them all inside\n";
+}
+
 void ThrowSparks(const ExplosionRecipe& recipe, const BlastFrame& frame, uint64_t frame_seed,
                  Sprite& sprite) {
     Rng rng(recipe.Seed ^ (frame_seed * 0x9E3779B97F4A7C15ull));
+    int lost = 0;
     for (int spark = 0; spark < frame.Sparks; ++spark) {
         double dx = 0;
         double dy = 0;
@@ -124,10 +137,14 @@
         const int x = static_cast<int>(std::lround(Centre(recipe) + dx * reach));
         const int y = static_cast<int>(std::lround(Centre(recipe) + dy * reach));
         if (x < 0 || y < 0 || x >= recipe.Cell || y >= recipe.Cell) {
+            ++lost;
             continue;
         }
         sprite.Colours.At(x, y) = RampColour(recipe, frame.Heat * kSparkHeat);
         sprite.Opaque.Set(x, y, true);
+    }
+    if (lost > 0) {
+        WarnOfLostSparks(recipe, frame, sprite, lost);
     }
 }
 
